Two of the WebP loader tests handle some input files outside their common path. The lossy comparison recognises its alpha file by comparing names, and the refusal test repeats its load and status checks for the truncated file, without a failure label. Each file's expectations should be stated in one place and go through the same checks, with the files covered and the values expected unchanged.

The lossy test loops over two names and derives everything else from `alpha`, which is a string comparison against "alpha-odd.webp". That flag then picks the libwebp decoder in one conditional and the expected type in another. What is expected of a file is therefore spread over three places in the loop body. If someone added a second file with alpha, the comparison would give false, the reference would come from `WebPDecodeRGB`, and the expected type would be 2, all without any hint that the new name needed attention.

The refusal test has the opposite problem. It already has a table, but the truncated file is built after the loop and repeats the load and both `EXPECT_EQ` calls by hand. The cause is that `Case` holds a fixture name, and the shortened bytes are not a registered fixture, so they have no name to put there. The repeated checks also omit the `<< c.name` label that the loop attaches.

For the lossy test I give each row a name, a type and a decoder. `WebPDecodeRGB` and `WebPDecodeRGBA` take the same arguments and return the same pointer type, so a member declared as `decltype(&WebPDecodeRGB)` holds either one without spelling out the signature. For the refusals I let the row hold a path instead of a name. The harness offers `fixturePath` for registered fixtures, and `tempFile` returns a path for arbitrary bytes, so both kinds of input fit the same column. A column for the number of bytes to cut off would also work, but five of the six rows would carry a zero. It would also tempt one to write the shortened data under the name "lossless-rgba.webp", which could disturb another test that uses that fixture. Keeping "cut.webp" avoids this.

The results stay as they are. "alpha-odd.webp" is decoded with `WebPDecodeRGBA` and must have type 7, both now and afterwards; "lossy-rgb.webp" keeps `WebPDecodeRGB` and type 2. The truncated file must still give status 0 and band status 7, the same pair as "corrupt.webp", while "animated.webp" still gives 6 and -1. What does differ is the failure text of the refusal test: it shows the path of the temporary file, which should end in the familiar name, and the truncated file gets such a label too.

The shortened bytes have to exist before the table is initialised, so `cut` moves to the top of the test together with its comment about the 20 bytes. `loadFixture` is probably just `loadPath` applied to `fixturePath`, and both default to a full load in one band, so the switch should not alter how the five fixtures are loaded; running the test will confirm that. No new case is needed, because the existing values already pin down the behaviour and each of them is still checked.

@@ -43,18 +43,21 @@
 // bytes, with four channels for the alpha file and three for the other.
 TEST(WebpLoader, LossyMatchesLibwebpDecode)
 {
-    for (const char *name : {"lossy-rgb.webp", "alpha-odd.webp"}) {
-        SCOPED_TRACE(name);
-        fixtures::Bytes file = fixtures::make(name);
-        bool alpha = std::string(name) == "alpha-odd.webp";
+    struct Case {
+        const char *name;
+        int type;
+        decltype(&WebPDecodeRGB) decode;
+    } cases[] = {{"lossy-rgb.webp", 2, WebPDecodeRGB}, {"alpha-odd.webp", 7, WebPDecodeRGBA}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::Bytes file = fixtures::make(c.name);
         int w = 0, h = 0;
-        uint8_t *ref = alpha ? WebPDecodeRGBA(file.data(), file.size(), &w, &h)
-                             : WebPDecodeRGB(file.data(), file.size(), &w, &h);
+        uint8_t *ref = c.decode(file.data(), file.size(), &w, &h);
         ASSERT_NE(ref, nullptr);
-        Load l = loadPath(kWebp, tempFile(name, file));
+        Load l = loadPath(kWebp, tempFile(c.name, file));
         ASSERT_EQ(l.status, 0);
         ASSERT_EQ(l.bandStatus, 0);
-        EXPECT_EQ(l.type, alpha ? 7 : 2);
+        EXPECT_EQ(l.type, c.type);
         ASSERT_EQ(l.width, w);
         ASSERT_EQ(l.height, h);
         EXPECT_EQ(0, memcmp(l.pixels.data(), ref, l.pixels.size()));
@@ -91,27 +94,25 @@
 
 TEST(WebpLoader, Refusals)
 {
+    fixtures::Bytes cut = fixtures::make("lossless-rgba.webp");
+    // Taking 20 bytes off the end leaves the header readable, so the first callback succeeds and
+    // the missing data is reported by the band.
+    cut.resize(cut.size() - 20);
     struct Case {
-        const char *name;
+        std::string path;
         // WebP sides end at 16383 pixels, so a width of 16384 is refused at the header. A corrupt
         // picture passes the header and fails when it is decoded.
         int status, band;
     } cases[] = {
-        {"animated.webp", 6, -1}, {"wide-16384.webp", 6, -1}, {"corrupt.webp", 0, 7},
-        {"huge-chunk.webp", 7, -1}, {"rgb-lzw.tif", 6, -1},
+        {fixturePath("animated.webp"), 6, -1}, {fixturePath("wide-16384.webp"), 6, -1},
+        {fixturePath("corrupt.webp"), 0, 7},   {fixturePath("huge-chunk.webp"), 7, -1},
+        {fixturePath("rgb-lzw.tif"), 6, -1},   {tempFile("cut.webp", cut), 0, 7},
     };
     for (const Case &c : cases) {
-        Load l = loadFixture(kWebp, c.name);
-        EXPECT_EQ(l.status, c.status) << c.name;
-        EXPECT_EQ(l.bandStatus, c.band) << c.name;
+        Load l = loadPath(kWebp, c.path);
+        EXPECT_EQ(l.status, c.status) << c.path;
+        EXPECT_EQ(l.bandStatus, c.band) << c.path;
     }
-    fixtures::Bytes cut = fixtures::make("lossless-rgba.webp");
-    // Taking 20 bytes off the end leaves the header readable, so the first callback succeeds and
-    // the missing data is reported by the band.
-    cut.resize(cut.size() - 20);
-    Load l = loadPath(kWebp, tempFile("cut.webp", cut));
-    EXPECT_EQ(l.status, 0);
-    EXPECT_EQ(l.bandStatus, 7);
 }
 
 } // namespace
